Adding, changing or deleting a partner makes the list window lose the user's place. If a key search hides a partner that was just added or renamed, the window tries to make that hidden row current. Deleting a partner far down a long list makes the first row current. The current row should always be one the user can see. A partner that leaves the visible rows should hand over to the row now at its place, or to the last row. If a new partner is hidden by a search, the current row should stay where it was.

The window reads its list again after a successful write, so the current row does not survive by itself. reload() saves currentCode() first, rebuilds the model, and then relies on selectCode() to find the same partner. Everything the user does next starts from that row, so the choice made here matters more than its few lines suggest.

The first fault is in selectCode(). It walks m_shown, compares codes, and calls setCurrentRow() on the first match. But m_shown holds the partners that are in the model, which is not the same as the rows on view, because the key filter hides further rows afterwards. The function's own comment promises the first row that passes the key filter when the code is not in the model, and it overlooks a code that is in the model but hidden. Its fallback does handle the filter correctly, by translating the filter's row 0 into a model row.

Take four partners, 100001 to 100004, and a key that only 100002 and 100004 match. The user renames 100002 so that it no longer matches. After the reload, the present loop finds 100002 at model row 1 and makes that hidden row current. I have not checked what DataGrid does with such a row. Most likely the index maps to nothing in the view and the grid is left without a current row, so the commands that need one do nothing until the user clicks again.

The second fault is the jump to the top. When a partner has been deleted, its code is in no row, and selectCode() takes the first visible one. With no search and partners 100001 to 100005, deleting 100004 leaves the user on 100001. In a list of several hundred, that means scrolling back after each deletion, and the current row is suddenly a partner the user was not working on. The comment in reload() describes this as expected, but it serves the user badly.

The third fault is in addPartner(). Once reload() has restored the old row, selectCode() is called with the new code without asking whether that partner is on view. If the field keys exclude it, the current row moves to the first visible row. If the key filter hides it, the hidden-row case above applies. A failed read has a similar effect: the old rows stay in place, the new code is not among them, and the user still ends up on the first visible row although nothing in the list has changed.

I want two small translations between model rows and places in the filter, and I put them beside isSupplier() as free functions. visiblePlace() turns a model row into its place among the visible rows and gives -1 when the row is hidden. modelRowAt() goes the other way and gives -1 when there is no such place. Both need only the grid, so the class declaration stays as it is. They also work when the view is sorted, because they go through the filter model and do not count through m_shown.

selectCode() then accepts a match only if visiblePlace() gives 0 or more. A hidden partner is passed over and the existing fallback applies, which is what the comment promises in spirit. The function is public and its contract hardly moves: a code on view still becomes current, and an empty code still leads to the first visible row. I leave the choice of a neighbouring row out of it, since a search that passes an empty code should start at the top.

The neighbouring row belongs in reload(), because only reload() knows the old position. It records the place together with the code, before fillModel() empties the model. If the partner is not current after selectCode(), the row now at that place is taken, limited to the last visible row. In the deletion example the place is 3 and the new current row is 100005. If 100005 itself is deleted, its place is 4, four rows remain, the limit gives 3, and 100004 becomes current. In the rename example the place is 0, and 100004 is the row now standing there.

I considered remembering the model row instead of the place. That would work for a deletion without a search, but with hidden rows the same model row may be one the user cannot see, and with a sorted view it has little to do with the position on the screen. I also considered dropping an active search after an addition so that the new partner always shows. That would throw away something the user typed, and the smaller remedy is enough.

In addPartner() I remember the code that is current after reload(), try the added code, and go back if the added code did not become current. This one comparison covers the key filter, the field keys and a failed read. If 100004 is current and a new partner 100006 does not match the key, 100004 stays current. When the new partner is on view it becomes current as it does today. If nothing was current beforehand, a successful reload() has already taken the first visible row, and the remembered code is that row's.

Some edges need care. On the first reading there is no current row, so the place is -1 and the neighbour rule is skipped. If the last visible partner goes, rowCount() is 0, and the extra condition keeps an invalid row away from setCurrentRow(). The current row may briefly be set to the first row and then moved on, which sends one more change signal. I accept that, because the alternative is a second copy of the code lookup.

A test should pin down the current code after four actions: deleting a middle partner, deleting the last one, renaming a partner out of a key search, and adding a partner that the key hides. The rename and add cases should also check that the current row is among the rows of the filter model, since that is the property that fails today. An addition without a search should still end on the new code. The comments that promise the first visible row after a deletion, or after an excluded addition, have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * printing and exporting on to dialogs, PartnerBook and the report code. reload() reads the
  * partners into m_rows, fillModel() copies those matching m_fields into the model and notes their
  * places in m_shown, and the grid's key filter then hides further rows. A grid row therefore leads
- * to its partner through m_shown. After a successful write the list is read again, not patched.
+ * to its partner through m_shown. After a successful write the list is read again, not patched;
+ * the current row stays on its partner, or at its place among the visible rows when the partner is
+ * no longer one of them.
  */
 #include "PartnerListWindow.h"
 
@@ -42,6 +44,22 @@
 bool isSupplier(PartnerKind kind)
 {
     return kind == PartnerKind::Supplier;
+}
+
+// The place of a model row among the rows that pass the key filter, in the order the grid shows
+// them; -1 when the filter hides the row or there is no such row.
+int visiblePlace(const DataGrid &grid, int modelRow)
+{
+    const GridFilterModel *filter = grid.filterModel();
+    return filter->mapFromSource(filter->sourceModel()->index(modelRow, 0)).row();
+}
+
+// The reverse: the model row at a place among the visible rows, -1 when there is no such place.
+// With model rows 0 and 1 hidden and no sorting, place 0 is model row 2.
+int modelRowAt(const DataGrid &grid, int place)
+{
+    const GridFilterModel *filter = grid.filterModel();
+    return filter->mapToSource(filter->index(place, 0)).row();
 }
 
 } // namespace
@@ -148,6 +166,9 @@
 {
     // Taken before fillModel() empties the model and the current row is lost.
     const QString current = currentCode();
+    // The place counts visible rows only, so it still means the same spot on the screen when the
+    // key filter hides rows or the view is sorted.
+    const int place = visiblePlace(*m_grid, m_grid->currentRow());
     QList<Row> rows;
     // Reads into a local list, so a failed read leaves the old rows and the grid as they were.
     const bool read = runGuarded(this, [&] {
@@ -158,8 +179,12 @@
         return;
     m_rows = rows;
     fillModel();
-    // A code that has gone, such as one just deleted, makes the first visible row current instead.
     selectCode(current);
+    // The partner may have been deleted, or changed so that the search now hides it. The row that
+    // has moved up to its place is taken then, or the last one when it stood at the end, so that
+    // the user does not land at the top of a long list.
+    if (place >= 0 && currentCode() != current && m_grid->rowCount() > 0)
+        m_grid->setCurrentRow(modelRowAt(*m_grid, qMin(place, m_grid->rowCount() - 1)));
 }
 
 // Rebuilds the model and m_shown together from m_rows, without touching the database. A row must
@@ -209,20 +234,20 @@
     return row >= 0 && row < m_shown.size() ? m_rows.at(m_shown.at(row)).code : QString();
 }
 
-// Makes the row of the code current. When the code is not in the model, the first row that passes
-// the key filter is taken; callers pass an empty code to get just that.
+// Makes the row of the code current. When the code is not in the model, or the key filter hides
+// its row, the first row that passes the key filter is taken; callers pass an empty code to get
+// just that.
 void PartnerListWindow::selectCode(const QString &code)
 {
     for (int i = 0; i < m_shown.size(); ++i) {
-        if (m_rows.at(m_shown.at(i)).code == code) {
+        // m_shown knows nothing of the key filter, so a matching row may still be hidden.
+        if (m_rows.at(m_shown.at(i)).code == code && visiblePlace(*m_grid, i) >= 0) {
             m_grid->setCurrentRow(i);
             return;
         }
     }
-    // The filter's row 0 has to be turned into a model row first: with model rows 0 and 1 hidden
-    // and no sorting, it is model row 2.
     if (!m_shown.isEmpty() && m_grid->rowCount() > 0)
-        m_grid->setCurrentRow(m_grid->filterModel()->mapToSource(m_grid->filterModel()->index(0, 0)).row());
+        m_grid->setCurrentRow(modelRowAt(*m_grid, 0));
 }
 
 // The key search and the field search replace each other: this one drops the field keys and
@@ -296,10 +321,16 @@
     PartnerAddDialog *dialog = addDialog();
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // The new code can be found only once the list has been read again. If the current field keys
-    // exclude the new partner, selectCode() falls back to the first visible row.
+    // The new code can be found only once the list has been read again.
     reload();
-    selectCode(dialog->addedCode());
+    const QString kept = currentCode();
+    const QString added = dialog->addedCode();
+    selectCode(added);
+    // The new partner is not on view when the key filter or the field keys exclude it, or when the
+    // list could not be read again. selectCode() has then gone to the first visible row, so the
+    // row that was current before is taken back.
+    if (currentCode() != added)
+        selectCode(kept);
 }
 
 void PartnerListWindow::modifyCurrent()
